On an annotated page of a set with several streams, the margins name each stream but never give its stream weight, the value that SWEIGHTS sets. Someone comparing streams cannot see that one counts half as much as another. Write the weight under the stream's number, or the lowest and highest weight when the states differ. When they differ, or the margin cannot hold the weight, also write each state's own weight beside its image. Leave out any of these labels that finds no room. A stream that weighs 1 in every state should look as it does today.

The labels of a multi-stream page come from `DrawStreamLabels`. In the margin it writes the stream's number, as "stream 2" or "s2" depending on the width. Beside a state's image it writes the weight of the zero-dimensional space, and only for a multi-space stream, because the loop skips every part where `m_msd` is false. The stream weight itself, `m_weight` of `CStreamPart`, is not read in this function. The model does carry the value: it holds what SWEIGHTS gives, or 1 when the file gives none.

So the data is already there, and the function that needs it already visits the right `CStreamPart`. What is missing is a decision about where the number goes. The space beside an image runs from the end of the ramp band to the end of the state's column. In the widest group this space is negative, since the column pitch is the strips plus 10 and the label starts 13 pixels after the strips. If I only wrote beside the images, the widest stream would therefore never show its weight.

That makes the margin the main place. One margin label serves a whole row of states, which fits the common case where every state gives a stream the same weight. When the states differ, a single number would be wrong for some of them, so the margin gives the lowest and the highest weight. Each state's own weight then goes beside its image wherever the column has room.

I collect the two extremes in a small struct, filled by a helper that goes through the same states as the drawing loop: those below both `layout.m_states` and the model's own state count. The first weight found replaces the default instead of being compared with it. Otherwise a stream that weighs 0.5 in all states would come out as 0.5 to 1. A state that has no part for the stream contributes nothing.

A stream whose weights are all 1 gets no new label. The model stores 1 when nothing is given, so these two cases cannot be told apart from `m_weight`, and writing "w 1" on every page without SWEIGHTS would be clutter. It also keeps the labels of those pages as they are, which matters for any stored reference image. Callers that leave the page settings at their defaults have annotations off, so stream labels should not concern them at all.

For the text I use `FormatNumber` with "%.3g", so 0.5 reads "0.5" and 1 reads "1", which keeps a range short enough for the margin. The margin text starts with "w " and drops that prefix when it would not fit. There the bare number still stands directly under the stream's number. If even the bare text is too wide, nothing is written, because text cut at the left edge would lose its leading digits and mislead.

The rows need care as well. The stream's number sits at the middle, `(gridSize - h) / 2` rows below the image's top, and the weight goes `h` rows further down. The bracketed low range label starts `2 * h + 2` rows above the image's bottom. The weight line ends at most `(gridSize + 3 * h) / 2` rows below the top, so the two stay apart when `gridSize` is at least `7 * h + 4`. That is stricter than the `6 * h` that guards the number, so a weight in the margin always has its stream's number above it.

Between those two limits, and below them, the margin cannot take the weight even when all states agree. In that case I fall back to the place beside the images, the same one used for differing weights. There the label goes one text row above the middle, because the middle row belongs to the zero-dimensional weight. It needs `gridSize` of at least `3 * h`, so that it does not start above the image's top.

The zero-dimensional label has a fallback of its own: when "0-dim 0.250" is too wide, it writes the bare number. I keep that, but I do not give the stream weight the same fallback. Two bare numbers one above the other beside an image could not be told apart, so beside an image the weight appears with its "w " or not at all.

To place both labels, the loop has to compute `x` and `room` before it knows whether the part is multi-space. I move these two values and the `0x7fff0000` test up, and let a local lambda measure the text, write it if it fits and report whether it did. The zero-dimensional label then tries its long form first and the bare number second, on the same row and with the same comparison against `room`. Its output does not change. The only difference is that an `x` beyond the limit now ends the inner loop before the sum instead of after it, and nothing was drawn in that case anyway.

Take a grid of 256 rows, a text height of 10 and a stream 2 that weighs 0.5 in one state and 1 in the next. Today the margin shows only the stream's number, 123 rows below the image's top, and neither image has a stream weight beside it. With the new code the margin also shows "w 0.5-1" at row 133, well above row 234 where the bracketed low label starts. If the group is narrow enough, "w 0.5" and "w 1" stand at row 113 beside the two images.

With the same text height, a grid of 64 rows and a weight of 0.8 in all states, the number is still written, since 64 is at least 60. The margin has no room for the weight, because that takes 74 rows. The weight therefore goes beside each image as "w 0.8", 17 rows below the top, if the column has the width. Today such a page says nothing about the 0.8.

The page's size needs no adjustment. The margin text is accepted only when it is narrower than `m_labelWidth`, and the text beside an image only when it ends within the state's own column. Other labels could collide only by sharing the same rows, and the row limits above rule that out for the bracketed range label.

A test should draw an annotated page of a two-stream set three times. With every weight at 1, the page should match one whose file gives no SWEIGHTS. With a shared weight of 0.5, the margin rows under the stream's number should change while the area beside the images does not, at a grid of 256. With differing weights, the area beside the narrower stream's images should change too. A multi-space stream with weights of 1 is worth keeping as a fourth case, to pin down that the "0-dim" label stays in place.

@@ -68,6 +68,36 @@
     return "   " + model->m_name + " (" + damaged + counts + " mixes)    ";
 }
 
+// The weights (SWEIGHTS) one stream has in the states of a page.
+struct CStreamWeights {
+    float m_low = 1.0f;
+    float m_high = 1.0f;
+
+    // Whether the states give the stream different weights.
+    bool Differ() const { return m_low != m_high; }
+    // Whether every weight is 1, as when the file gives none.
+    bool Plain() const { return m_low == 1.0f && m_high == 1.0f; }
+};
+
+// The lowest and highest weight of stream in the model's first states; both
+// 1 when no state has the stream.
+CStreamWeights StreamWeights(const CHMMModel& model, int states, int stream)
+{
+    CStreamWeights weights;
+    bool found = false;
+    for (int st = 0; st < states && st < model.m_states.GetSize(); ++st) {
+        const CHMMState& state = model.m_states[st];
+        for (const CStreamPart& part : state.m_streams) {
+            if (part.m_stream != stream)
+                continue;
+            weights.m_low = found ? std::min(weights.m_low, part.m_weight) : part.m_weight;
+            weights.m_high = found ? std::max(weights.m_high, part.m_weight) : part.m_weight;
+            found = true;
+        }
+    }
+    return weights;
+}
+
 // The selected font with its height moved 3 pixels (or points) towards zero.
 QFont LabelFont(const QFont& font)
 {
@@ -83,6 +113,20 @@
 void RightAligned(CDC* dc, int width, int y, const std::string& text)
 {
     dc->TextOut(width - dc->GetTextExtent(text).cx - 1, y, text);
+}
+
+// A stream's weight as the margin shows it: "w 0.5", or "w 0.5-1" (lowest and
+// highest) when the states differ; without the "w " where that is too wide
+// for a margin of width, and empty when the numbers alone are.
+std::string WeightText(const CStreamWeights& weights, CDC* dc, int width)
+{
+    std::string numbers = FormatNumber("%.3g", weights.m_low);
+    if (weights.Differ())
+        numbers += "-" + FormatNumber("%.3g", weights.m_high);
+    for (const std::string& text : {"w " + numbers, numbers})
+        if (dc->GetTextExtent(text).cx < width)
+            return text;
+    return {};
 }
 
 // The range labels of one group: its first dimension's ends, and in brackets
@@ -119,9 +163,11 @@
 }
 
 // In a set of several streams: the stream's number in the margin left of
-// each group's images, and beside each state's image of a multi-space
+// each group's images and under it the stream's weight, unless that is 1 in
+// every state. Beside each state's image the state's own stream weight, when
+// the states differ or the margin has no room for it, and for a multi-space
 // stream the weight of its zero-dimensional space (the components that have
-// no dimensions, which no strip can show).
+// no dimensions, which no strip can show). A label without room is left out.
 void DrawStreamLabels(const CHMMLook& look, const CHMMModel& model, const CPageLayout& layout, CDC* dc,
                       int group, const CDimGroup& dims, int gridSize)
 {
@@ -133,31 +179,53 @@
         return;
     const QFont kept = dc->SelectFont(LabelFont(dc->GetCurrentFont()));
     const int h = dc->GetTextExtent("0").cy;
+    const int middle = static_cast<int>(top) + (gridSize - h) / 2;
     if (gridSize >= 6 * h) {
         const std::string number = std::to_string(stream);
         const std::string label = std::string("stream ").append(number);
         const std::string text = dc->GetTextExtent(label).cx < layout.m_labelWidth ? label : std::string("s").append(number);
-        RightAligned(dc, layout.m_labelWidth, static_cast<int>(top) + (gridSize - h) / 2, text);
-    }
+        RightAligned(dc, layout.m_labelWidth, middle, text);
+    }
+    const CStreamWeights weights = StreamWeights(model, layout.m_states, stream);
+    bool weightInMargin = false;
+    // The bracketed low range label starts 2 h + 2 rows above the image's
+    // bottom: the weight under the stream's number must end before it.
+    if (!weights.Plain() && gridSize >= 7 * h + 4) {
+        const std::string text = WeightText(weights, dc, layout.m_labelWidth);
+        weightInMargin = !text.empty();
+        if (weightInMargin)
+            RightAligned(dc, layout.m_labelWidth, middle + h, text);
+    }
+    // One row above the middle, which is the zero-dimensional space's.
+    const bool weightBeside =
+        !weights.Plain() && (weights.Differ() || !weightInMargin) && gridSize >= 3 * h;
     for (int st = 0; st < layout.m_states && st < model.m_states.GetSize(); ++st) {
         const CHMMState& state = model.m_states[st];
         for (const CStreamPart& part : state.m_streams) {
-            if (part.m_stream != stream || !part.m_msd)
+            if (part.m_stream != stream)
+                continue;
+            const long long x = layout.ImageLeft(st, group) + layout.ImageWidth(group) + kPageLegendWidth + 3;
+            const long long room = layout.ImageLeft(st, group) + layout.ColumnPitch() - x;
+            if (x > 0x7fff0000)
+                break;
+            // Writes text beside the image; false when the column has no room.
+            const auto beside = [&](int y, const std::string& text) {
+                if (dc->GetTextExtent(text).cx > room)
+                    return false;
+                dc->TextOut(static_cast<int>(x), y, text);
+                return true;
+            };
+            if (weightBeside)
+                beside(middle - h, "w " + FormatNumber("%.3g", part.m_weight));
+            if (!part.m_msd)
                 continue;
             double zeroSpace = 0.0;
             for (int k = part.m_firstMix; k < part.m_firstMix + part.m_mixCount && k < state.m_mixes.GetSize(); ++k)
                 if (state.m_mixes[k].m_mean.IsEmpty())
                     zeroSpace += state.m_mixes[k].m_weight;
-            const long long x = layout.ImageLeft(st, group) + layout.ImageWidth(group) + kPageLegendWidth + 3;
             const std::string number = FormatNumber("%.3f", static_cast<float>(zeroSpace));
-            const std::string text = "0-dim " + number;
-            const long long room = layout.ImageLeft(st, group) + layout.ColumnPitch() - x;
-            if (x > 0x7fff0000)
-                break;
-            if (dc->GetTextExtent(text).cx <= room)
-                dc->TextOut(static_cast<int>(x), static_cast<int>(top) + (gridSize - h) / 2, text);
-            else if (dc->GetTextExtent(number).cx <= room)
-                dc->TextOut(static_cast<int>(x), static_cast<int>(top) + (gridSize - h) / 2, number);
+            if (!beside(middle, "0-dim " + number))
+                beside(middle, number);
         }
     }
     dc->SelectFont(kept);
